Releasing rows above a given row clears more than it needs to. When one grid row that was cleared before holds a valid tile again, every row from there down to the new end is filled again in each channel, including rows that nobody has touched since. A release with a smaller bottom also makes the view forget how far it had already cleared, so the next deeper release repeats that work. Rows that were cleared earlier and have no valid tile since should stay untouched in both cases. Return codes, dirty marking and the change message stay as they are.

ReleaseRowsAbove has a memory of earlier work: m_releasedOf holds the rectangle it cleared for, and m_releasedBottom holds the row it reached. The present code turns that memory into a single number, from, and then fills one rectangle from there down to end. It starts at the old bottom, scans the map rows above it, and on the first row with a valid tile it moves from up to that row and stops scanning. One number can say where clearing starts, but it cannot say that the rows in between are still clean.

Take grid rows of 256 from 0, a view from 0 to 2048, an earlier clearing down to 1024, and a tile in the row at 0 that has been made valid again. A call that gives an end of 1280 finds that row first, sets from to 0 and fills rows 0 to 1280 in each channel. Only rows 0 to 256 and rows 1024 to 1280 need it. That is 1280 rows filled where 512 are enough, and the waste grows with the number of channels held by the port.

The second loss is in the last assignment, which stores end whatever was reached before. Suppose calls arrive with ends 768, 512 and 768, and no tile becomes valid in between. The second call fills nothing, because from becomes the smaller of 768 and 512 and the rectangle is empty. It still sets m_releasedBottom to 512, so the third call fills rows 512 to 768 a second time. A client that returns to an upper part of the view pays for this without having written anything.

I therefore want a list of row spans in place of the single rectangle. Each map row above the old bottom contributes its own rows if it has a valid tile and nothing otherwise, and then the rows from the old bottom to the new end are added as one more span. With no usable memory, reached is m_rect.top, the scan is skipped, and that last span is the whole range. This is exactly the rectangle the present code fills for a first release.

Neighbouring rows should not turn into separate fills. AddRowSpan lengthens the last span when the next one begins where it ends, which works because spans arrive from top to bottom. If the rows at 512 and 768 both hold valid tiles in the example above, they join each other and the new part from 1024, and the result is one fill of rows 512 to 1280. The common pass that validates the next row and releases it also keeps a single fill per channel.

The edges of the view need care. The first map row can begin above the rectangle, and the last one can end below it when the view does not stop on a grid line. The present code raises only the top, since its bottom is always end. A span built from one grid row has two open ends, so AddRowSpan cuts both to the range being released. It takes 64-bit positions because top plus a step can go past the 32-bit range before it is cut. An empty result is dropped, which also covers a new end at or above the old bottom.

I considered going down to single tiles, because a valid tile in one column does not mean that the whole row was written. I stay with whole rows. The existing rule judges a row by whether any of its tiles is valid, and filling the full width keeps that rule simple. Tile-wise spans would also mean more and smaller fill calls for a gain that probably matters only in views with many columns.

The fills run through RunEachOnWorkers with one task per channel, and the comment there gives the reason: the host takes writes of different planes together. Making each pair of channel and span its own task would put two writes to the same plane on different threads, and nothing here promises that this is allowed. So the channel stays the unit of work, and its task goes through the spans in order. It stops at the first non-zero code and returns it. The code then reaches the same check as before, which purges the view and answers the code.

For the remembered bottom, the new value is the larger of reached and end. This is safe because reached keeps the old bottom only while m_releasedOf equals the current rectangle, and is m_rect.top in every other case. Rows between a smaller end and the old bottom have not been touched by this call. If one of them gains a valid tile later, the map scan of the next deeper call finds it. In the sequence 768, 512, 768 the memory stays at 768, and the third call has no span to fill.

The sign that a cleared row needs work remains a valid tile in the map at the time of the call, as it is today. A tile that is written, made valid and then marked dirty again before the release does not count. Keeping the deeper bottom applies this same rule to more rows, so a row like that may wait longer for its next fill. It counts as dirty all the while, so its samples are not taken for valid pixels.

What a caller sees apart from the number of host writes does not move. The call to SetRectDirty still covers the whole range from the top of the view to end and still sends its message when there is nothing to fill. m_releasedOf is still emptied before the channels are filled and set again only after success, so a failed pass is not remembered as cleared.

A test should count or record the fills per channel. It should pin the two separate spans for a revalidated row far above the old bottom, the joined span when the valid rows are adjacent, and no fill at all for the third call of 768, 512, 768. A view whose top and bottom lie off the grid lines should show that no span leaves the rectangle. A further case should make a tile valid between the smaller and the deeper call and expect its row to be cleared, since that is where a kept bottom would go wrong if the scan missed it.

@@ -4,7 +4,8 @@
  * storage where they differ, and clears the bits; callers then query NeedsUpdate or IsTileDirty
  * and mark finished tiles through SetTileDirty or SetRectDirty. The release methods give storage
  * back early and clear the bits that go with it. An empty m_rect means that no storage is held,
- * and m_releasedOf must be reset wherever storage or validity is renewed as a whole.
+ * and m_releasedOf must be reset wherever storage or validity is renewed as a whole. While it
+ * stands, a grid row above m_releasedBottom needs clearing again only if it has a valid tile.
  */
 #include "framework/host/stages/CPILayerView.h"
 
@@ -49,6 +50,30 @@
     CListener& m_listener;
     bool m_was;
 };
+
+// Whether any of the first columns tiles of a map row is valid.
+bool RowHasValidTile(const CBitMap2D& map, int32_t row, int32_t columns)
+{
+    for (int32_t c = 0; c < columns; ++c)
+        if (map.GetBit(row, c))
+            return true;
+    return false;
+}
+
+// Adds the rows [top, bottom), cut to those of range, to spans; nothing when none are left. Spans
+// are added from top to bottom, and one that begins where the last ends lengthens it, so that
+// neighbouring grid rows are filled in one go.
+void AddRowSpan(std::vector<VRect>& spans, const VRect& range, int64_t top, int64_t bottom)
+{
+    const VRect span{int32_t(std::max<int64_t>(top, range.top)), range.left,
+                     int32_t(std::min<int64_t>(bottom, range.bottom)), range.right};
+    if (VRectIsEmpty(span))
+        return;
+    if (!spans.empty() && spans.back().bottom == span.top)
+        spans.back().bottom = span.bottom;
+    else
+        spans.push_back(span);
+}
 
 } // namespace
 
@@ -158,33 +183,30 @@
     if (end <= m_rect.top)
         return 0;
     const VRect rows{m_rect.top, m_rect.left, end, m_rect.right};
-    // Rows cleared before hold the fill unless a tile of theirs was made valid again since:
-    // clearing starts at the first such row, or where the last clearing ended.
-    int32_t from = m_rect.top;
+    // Rows cleared before hold the fill unless a tile of theirs was made valid again since: of
+    // them only such grid rows are cleared again, then everything past the rows reached so far.
+    std::vector<VRect> spans;
+    int32_t reached = m_rect.top;
     // Applies only while the rectangle is the one the last clearing was made for. With rows of 256
-    // from 0, a last clearing down to 512 and a new end of 768, clearing starts at 512; if the row
-    // at 256 has gained a valid tile since, it starts at 256.
+    // from 0, a last clearing down to 1024 and a new end of 1280, only 1024 to 1280 is cleared; if
+    // the row at 0 has gained a valid tile since, 0 to 256 is cleared as well.
     if (VRectEquals(m_releasedOf, m_rect) && m_releasedBottom > m_rect.top) {
-        from = std::min(m_releasedBottom, end);
+        reached = m_releasedBottom;
+        const int32_t known = std::min(reached, end);
         int32_t columns = 0, mapRows = 0;
         MapSize(columns, mapRows);
         const int64_t step = std::max<int32_t>(m_tileSize.v, 1);
         for (int32_t r = 0; r < mapRows; ++r) {
-            // Map row r is counted from the view's first grid row, so its top may lie above the
-            // rectangle; the result is raised to m_rect.top below.
+            // Map row r is counted from the view's first grid row, so it may begin above the
+            // rectangle or end below it; AddRowSpan cuts it to the rows released.
             const int64_t top = int64_t{m_tileOrigin.v} + (int64_t{m_firstRow} + r) * step;
-            if (top >= from)
+            if (top >= known)
                 break;
-            bool valid = false;
-            for (int32_t c = 0; c < columns && !valid; ++c)
-                valid = m_tileMap->GetBit(r, c);
-            if (valid) {
-                from = int32_t(std::max<int64_t>(top, m_rect.top));
-                break;
-            }
-        }
-    }
-    const VRect cleared{from, m_rect.left, end, m_rect.right};
+            if (RowHasValidTile(*m_tileMap, r, columns))
+                AddRowSpan(spans, rows, top, top + step);
+        }
+    }
+    AddRowSpan(spans, rows, reached, end);
     // Forgotten before any channel is filled and set again only after all of them succeeded, so a
     // pass that fails halfway is never remembered as cleared.
     m_releasedOf = VRect{};
@@ -197,13 +219,18 @@
     int16_t result =
         m_port->CollectHostPorts(held, ports.data(), int32_t(ports.size()), &count, &transparencyAt);
     // The channels at once on the band threads, each with buffers of its own: the host
-    // takes writes of different planes together.
-    if (result == 0 && !VRectIsEmpty(cleared))
+    // takes writes of different planes together. The spans of one channel follow each other,
+    // since they write the same plane.
+    if (result == 0 && !spans.empty())
         result = RunEachOnWorkers(count, [&](int32_t i) -> int16_t {
+            if (!ports[size_t(i)])
+                return 0;
             CNewDataController controller;
-            return ports[size_t(i)] ? CPSChannelProcs::FillChannelRect(m_suite, &controller, ports[size_t(i)],
-                                                                       0, cleared, nullptr)
-                                    : int16_t{0};
+            for (const VRect& span : spans)
+                if (const int16_t filled = CPSChannelProcs::FillChannelRect(
+                        m_suite, &controller, ports[size_t(i)], 0, span, nullptr))
+                    return filled;
+            return 0;
         });
     if (result != 0) {
         Purge();
@@ -213,7 +240,8 @@
     // nothing had to be filled.
     SetRectDirty(true, &rows);
     m_releasedOf = m_rect;
-    m_releasedBottom = end;
+    // A smaller bottom than before does not forget the rows cleared further down.
+    m_releasedBottom = std::max(reached, end);
     return 0;
 }
 
